When a removal cannot finish, the user is not told properly. If Setup cannot make or start its copy in the temporary folder, the shortcuts and the installed-programs entry are already gone, the files stay, and no message appears. A removal run by the user should remove nothing and say so when that copy cannot be made, and say the folder is left when it cannot be started. Its progress text should mention shortcuts only once their removal begins. The self-erase should name something still there instead of calling a good folder invalid. The silent removal for an upgrade should still go as far as it can.

Setup cannot delete the folder it runs from, so `hand_over` copies it to `erase_me.exe` in the temporary folder and starts that copy on the judged folder. Every step before the start can fail: finding the temporary folder, joining the name, building the command line, and copying the file twice. Each failure is a bare `return` from a `void` function, so the caller cannot know that anything went wrong.

The order makes this worse. `remove_installation` calls `hand_over` as its last step, after the player has been stopped, the shell entries removed, and the registry key and installed-programs entry deleted. It then returns 1 whatever happened. `removal_run` shows a box only for 0, so a failed hand-over looks like a successful removal.

Take a temporary folder on a full disk. Under the present lines both `CopyFileA` calls fail, `hand_over` returns, `remove_installation` gives 1, and no box appears. The files are all still there except whatever `stop_player_and_help` took, but the entry from which the user would retry the removal is gone.

A failed start is silent too. The result of `CreateProcessA` only decides whether two handles are closed, and `ExitProcess(0)` follows either way. The windows are already closed by then, so there is nothing left on screen to own a message.

The simplest answer would be to let `hand_over` return a failure code and show a box. That tells the truth, but too late: the shortcuts and the entry would still be gone for a reason that can be known beforehand. Making the copy does not touch the installation, so it can come first. I therefore split the work into `prepare_hand_over`, which fills a `Handover` with the program path, the temporary folder and the line, and a shorter `hand_over` that only starts it.

With that order the full-disk case ends differently. `prepare_hand_over` returns 0 after its second try, and `remove_installation` returns `REMOVAL_NOT_PREPARED` before `stop_player_and_help` runs. The user gets a box titled "Nothing Removed" naming the folder. The same happens for an installation path of 245 characters, because the option and the quoted path do not fit the 256-byte line and `hand_over_line` returns 0. The box only says that the temporary folder may be full or closed to writing, since that is the likely cause and not the only one.

The start itself still has to come last, because the copy begins erasing soon after it runs. I could create the process suspended during preparation, but if Setup died in between, a frozen process would keep `erase_me.exe` locked and block the next attempt to copy over it. So a failed start remains possible after the entries have gone, and it gets its own result, `REMOVAL_FOLDER_LEFT`, with a box saying that the folder is still there and can be deleted by hand. The useless copy is deleted in that case.

Inside `hand_over` I do use `CREATE_SUSPENDED`, but only for a moment. The windows must stay open until the start is known to have worked, otherwise the failure box has no owner. Yet the present code closes them before the copy runs any code, and I want to keep that order. Creating the process suspended, closing the windows and then calling `ResumeThread` gives both.

The upgrade needs separate care. `removal_for_upgrade` runs the same function without a window, and the upgrading Setup deletes what the old removal leaves. If the silent run stopped when no copy can be made, shortcuts that go today might stay behind, because I would have to check whether the upgrade clears those itself. So only the interactive run stops early, and the silent one goes on and skips the hand-over at the end. The parameter now decides more than the status display, so I rename it from `show_status` to `interactive`.

The progress text moves with the order. `removal_run` shows "Removing Shortcuts..." before calling `remove_installation`, which would now be on screen during the copying, possibly followed by a box saying nothing was removed. I let "Loading..." stand during that time and set the shortcuts text after the preparation has succeeded. If the folder is no installation, the shortcuts text never appears, which is also more accurate.

The other end of the hand-over has a related fault. When `self_erase` has used up its attempts, it calls `erase_report_folder`, whose text is "Invalid out-of-process directory" followed by the name. The folder was judged good before the attempts began, so this sends the user looking for the wrong problem. If `Data\notes.txt` is held open, the present box calls the installation folder invalid. The new one says the folder could not be erased completely and gives the full path of `notes.txt` as still there and perhaps in use.

To find that name, `first_left` walks down through the first entry it meets in each folder. It does not enter junctions or symbolic links but names the link itself, so the report never points outside the installation. An empty folder that cannot be removed is named as such, and an entry whose path would not fit `MAX_PATH` is passed over. The text buffer holds two full paths and the sentence around them, so nothing is cut there.

I considered a Retry button in that box, and also deletion at the next restart. Both are dangerous after an upgrade: the new installation may already be in the same folder, and a late deletion would erase it. For the same reason the text does not advise deleting the folder by hand. The return value stays -99 through `erase_report`.

`hand_over_line` keeps its contract and its tests. A manual check should cover an unwritable temporary folder, confirming that the shortcuts, the help file and the installed-programs entry survive and that the box appears. It should also run the silent removal under the same condition and confirm that the entries still go. `first_left` could be checked on a small tree with a file in a subfolder, an empty folder and a junction, although it is `static` and would have to be reached through `self_erase`.

@@ -66,32 +66,49 @@
     return 0;
 }
 
+// A hand-over made ready: the copy of Setup in the temporary folder, that
+// folder, and the line the copy is started with.
+struct Handover {
+    char program[MAX_PATH];
+    char temp_folder[MAX_PATH];
+    char line[256];
+};
+
 // Copies Setup to "erase_me.exe" in the temporary folder (a second try after a
-// second) and starts it on the installation's judged folder; this process
-// then ends. Returns only when that cannot be done, leaving the folder.
-static void hand_over(const char *folder)
-{
-    char temp[MAX_PATH], temp_folder[MAX_PATH], line[256];
-    DWORD n = GetTempPathA(sizeof temp, temp);
-    if (n == 0 || n >= sizeof temp) return;
-    strcpy(temp_folder, temp);
-    if (!path_append(temp, "erase_me.exe")) return;
-    if (!hand_over_line(folder, line)) return;
-    if (!CopyFileA(setup_module_path, temp, FALSE)) {
-        Sleep(1000);
-        if (!CopyFileA(setup_module_path, temp, FALSE)) return;
-    }
-    close_status();
-    if (glass_window) close_glass_window();
+// second) and writes the line naming the installation's judged folder. Nothing
+// of the installation is touched. 0 when the copy cannot be made ready.
+static int prepare_hand_over(const char *folder, Handover *ready)
+{
+    DWORD n = GetTempPathA(MAX_PATH, ready->temp_folder);
+    if (n == 0 || n >= MAX_PATH) return 0;
+    strcpy(ready->program, ready->temp_folder);
+    if (!path_append(ready->program, "erase_me.exe")) return 0;
+    if (!hand_over_line(folder, ready->line)) return 0;
+    if (CopyFileA(setup_module_path, ready->program, FALSE)) return 1;
+    Sleep(1000);
+    return CopyFileA(setup_module_path, ready->program, FALSE) != 0;
+}
+
+// Starts the prepared copy; this process then ends. Returns only when the copy
+// cannot be started: it is deleted, and the installation's folder is left.
+static void hand_over(Handover *ready)
+{
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi = {};
     // The copy runs in the temporary folder, so that no process of Setup's
     // holds the folder it erases as its current one.
-    if (CreateProcessA(temp, line, nullptr, nullptr, FALSE, 0, nullptr, temp_folder, &si, &pi)) {
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
-    }
+    // It is held until the windows are gone, which stay for a failure's message.
+    if (!CreateProcessA(ready->program, ready->line, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                        ready->temp_folder, &si, &pi)) {
+        DeleteFileA(ready->program);
+        return;
+    }
+    close_status();
+    if (glass_window) close_glass_window();
+    ResumeThread(pi.hThread);
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
     ExitProcess(0);
 }
 
@@ -108,28 +125,54 @@
     return 1;
 }
 
+// How a removal ends that does not end the process.
+enum Removal {
+    REMOVAL_NOT_OURS,      // Setup's folder is no installation of ours; nothing removed
+    REMOVAL_NOT_PREPARED,  // no copy to hand over to; nothing removed
+    REMOVAL_FOLDER_LEFT,   // no copy is running; only the folder is left
+};
+
 // The removal of the installation Setup runs from, judged once before
-// anything goes: its player and help viewer are ended, its own shell entries,
-// key and entry removed, and its folder handed over. 0, with nothing
-// removed, when Setup's folder is no installation of ours.
-static int remove_installation(int show_status)
+// anything goes: the copy that erases its folder is made ready, its player
+// and help viewer are ended, its own shell entries, key and entry removed,
+// and its folder handed over. Returns only when the folder stays.
+static Removal remove_installation(int interactive)
 {
     char judged[MAX_PATH];
-    if (!installation_folder_ok(setup_install_folder, judged)) return 0;
+    if (!installation_folder_ok(setup_install_folder, judged)) return REMOVAL_NOT_OURS;
+    Handover ready;
+    int prepared = prepare_hand_over(judged, &ready);
+    // An upgrade deletes what stays, so its removal goes on without the copy.
+    if (!prepared && interactive) return REMOVAL_NOT_PREPARED;
+    if (interactive) status_text("Removing Shortcuts...");
+    pump_messages(0);
     stop_player_and_help(judged);
     int own = entries_are_its_own(judged);
     if (own) remove_shell_entries();
-    if (show_status) status_text("Removing Registry Settings...");
+    if (interactive) status_text("Removing Registry Settings...");
     if (own) {
         delete_reg_tree(HKEY_CLASSES_ROOT, SETUP_KEY);
         remove_uninstall_entry();
         remove_open_with(judged);
     }
     pump_messages(0);
-    if (show_status) status_text("Removing Files...");
-    pump_messages(0);
-    hand_over(judged);
-    return 1;
+    if (interactive) status_text("Removing Files...");
+    pump_messages(0);
+    if (prepared) hand_over(&ready);
+    return REMOVAL_FOLDER_LEFT;
+}
+
+// Tells the user that the installation's folder stays, and whether the rest
+// stays with it.
+static void report_folder_left(Removal outcome)
+{
+    int untouched = outcome == REMOVAL_NOT_PREPARED;
+    char text[MAX_PATH + 256];
+    snprintf(text, sizeof text, "Setup could not remove \"%s\".\n\n%s", setup_install_folder,
+             untouched ? "The temporary folder may be full or closed to writing. Nothing was removed."
+                       : "The copy of Setup that erases it did not start. The folder is still there and "
+                         "can be deleted by hand.");
+    setup_message(text, untouched ? "Nothing Removed" : "Folder Not Removed", MB_TOPMOST | MB_ICONWARNING);
 }
 
 int removal_run(void)
@@ -139,9 +182,11 @@
         return 0;
     }
     open_status("Loading...");
-    status_text("Removing Shortcuts...");
-    pump_messages(0);
-    if (!remove_installation(1)) {
+    pump_messages(0);
+    Removal outcome = remove_installation(1);
+    if (outcome != REMOVAL_NOT_OURS) {
+        report_folder_left(outcome);
+    } else {
         char text[MAX_PATH + 128];
         snprintf(text, sizeof text, "\"%s\" holds no installation of Quorva Media.\n\nNothing was removed.",
                  setup_install_folder);
@@ -162,6 +207,40 @@
 {
     MessageBoxA(nullptr, text, "Uninstall Error", MB_TOPMOST | MB_SETFOREGROUND | MB_SYSTEMMODAL | MB_ICONWARNING);
     return -99;
+}
+
+// The first file or link met in folder or the folders below it, into left
+// (MAX_PATH characters); the folder reached when nothing is found in it.
+static void first_left(const char *folder, char *left)
+{
+    char path[MAX_PATH];
+    strcpy(left, folder);
+    strcpy(path, folder);
+    if (!path_append(path, "*")) return;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(path, &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if (!strcmp(found.cFileName, ".") || !strcmp(found.cFileName, "..")) continue;
+        strcpy(path, folder);
+        if (!path_append(path, found.cFileName)) continue;
+        DWORD kind = found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+        if (kind == FILE_ATTRIBUTE_DIRECTORY) first_left(path, left);
+        else strcpy(left, path);  // a link is named, never entered
+        break;
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+}
+
+// For a good folder that would not go. The text does not advise deleting it:
+// an upgrade may already be installing there.
+static int erase_report_left(const char *folder)
+{
+    char left[MAX_PATH], text[2 * MAX_PATH + 128];
+    first_left(folder, left);
+    snprintf(text, sizeof text, "\"%s\" could not be erased completely.\n\nStill there, and perhaps in use: \"%s\"",
+             folder, left);
+    return erase_report(text);
 }
 
 static int erase_report_folder(const char *folder, size_t length)
@@ -196,5 +275,5 @@
             return -99;
         }
     }
-    return erase_report_folder(folder, length);
-}
+    return erase_report_left(judged);
+}
